hidraw_bench always measures with 0, 5 and 20 other HID devices on the bus, and its ratio always compares 20 with none. Anyone who wants to know whether the cost per exchange stays flat on a busier bus, or who wants only a quick two-point comparison, has to change the source and rebuild. Please add a `--devices=A,B,...` option that takes the counts to measure, in rising order, with the ratio and the optional logger measurement taken at the fewest and the most. A malformed list should be refused with a clear message. Without the option, the run and its output should stay as they are.

The device counts are fixed in the loop `for (const int wanted : {0, 5, 20})`, and `main` reads only `--exchanges` and `--logger-seconds`. The length of the run can therefore be tuned, but the quantity the benchmark is about cannot. The header states the goal as a polling program's cost not growing with the machine's HID devices, and a reader may well want to test that at a count other than 20.

Making the loop's list variable is not enough, because the same numbers are repeated further down. `cpuAtZero` is stored when `wanted == 0`, `cpuAtTwenty` when `wanted == 20`, and the logger is measured at exactly those two values. If the loop ran over 5 and 60, neither variable would be set, `ratio` would take its 0.0 fallback, and the last line would report a ratio within the goal although nothing had been compared. The end points have to come from the list itself, so I take `fewest` and `most` from its front and back and use them in every one of those places.

The closing line also spells out "20 other devices to none" in its format string. It has to name the counts that were really compared, or a run with another list would print a false label. For a fewest count of 0 I keep the word "none", so the default run prints the same sentence as today. For any other value the number itself is printed.

The list must rise strictly because of how the loop works. `decoys` only grows: the inner loop adds devices until `wanted` is reached, and nothing there takes one away. With a falling list such as 20,5, the second pass would add nothing and would print a line for 5 devices while 20 were still on the bus. `EmulatedHidBus` does have a `Remove`, but using it would mean keeping node names and waiting for removals to be announced, which is a lot of machinery for an order the user can simply type correctly. Sorting the list silently would also work, but refusing it is plainer and catches duplicates by the same comparison.

I also require at least two counts. The benchmark's final result is a ratio between two bus sizes, and with one count `fewest` and `most` would be the same measurement, giving 1.00 and an apparent pass. A user who wants a quick run can give two counts, for example 0,20, which already skips the middle step.

The upper bound is 256, held in `kMaxOtherDevices`. It is meant to stop a typing slip such as an extra zero from filling the testbed with devices, and it is far above what a real machine has. I have not established how many devices the testbed and the process's file limit can carry, so large values near the bound still have to be checked by running them. The bound is a sanity limit, not a promise about speed.

`IntArg` returns a fallback for a missing option, and I follow that shape in `CountsArg`, which takes the fallback list. It parses with `std::strtol` rather than `std::atoi`, because `std::atoi` cannot tell a bad number from 0, and 0 is a perfectly good count here. An empty result means the list was given but is unusable. `main` then prints a message on stderr that states the accepted form and returns 1, before it creates the temporary folder or the database.

Take `--devices=5,60` as an example. Today the argument has no effect: the run measures 0, 5 and 20 and ends with "20 other devices to none". With the option, the loop measures at 5 and 60, `cpuAtFewest` holds the figure for 5 and `cpuAtMost` the one for 60, and the last line begins "CPU per exchange, 60 other devices to 5". If `--logger-seconds` is positive, the logger is measured at both counts.

For malformed input, take `--devices=0,5,`. After the second comma `std::strtol` finds no digits, so `end == at` and the list is refused. The same check refuses an empty value. `0,5x` fails because the character after 5 is neither a comma nor the terminator, `-1,5` because the first count must be at least 0, and `5,5` because the second count does not exceed the first. A number too large for `long` comes back as the largest `long`, which exceeds the bound.

A check of this should pin down three things. A run without the option must print the same lines as before, apart from the measured values. A run with two non-default counts must name both of them in the final line. Each malformed form above must give exit status 1 and print no measurement. The goal stays at `kRatioGoal` for any list, since the header's aim does not depend on a particular count, and the header comment needs to describe the option and the more general ratio.

@@ -1,11 +1,12 @@
 // CPU per ReadKestrane exchange on the real hidraw path (the least of five
 // rounds of N/5 exchanges), against a board emulated in a umockdev testbed
-// with 0, 5 and 20 other HID devices on the bus, and the ratio of 20 to 0
-// (goal: within 20 %, a polling program's cost must not grow with the
-// machine's HID devices). Optionally the CPU share of kestrane-logger
-// polling the board with 0 and 20 other devices. Runs with umockdev's
-// preload library, as ctest starts it:
-//   hidraw_bench [--exchanges=N] [--logger-seconds=S]
+// with other HID devices on the bus (0, 5 and 20, or the rising counts of
+// --devices), and the ratio of the most to the fewest (goal: within 20 %, a
+// polling program's cost must not grow with the machine's HID devices).
+// Optionally the CPU share of kestrane-logger polling the board with the
+// fewest and the most other devices. Runs with umockdev's preload library,
+// as ctest starts it:
+//   hidraw_bench [--exchanges=N] [--logger-seconds=S] [--devices=A,B,...]
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -78,12 +79,46 @@
     return fallback;
 }
 
+// More than any real machine has; a typing slip must not flood the testbed.
+constexpr int kMaxOtherDevices = 256;
+
+// The comma-separated counts of the option, or `fallback` without it; empty
+// unless there are at least two, strictly rising, from 0 to kMaxOtherDevices.
+std::vector<int> CountsArg(int argc, char** argv, const char* name, const std::vector<int>& fallback) {
+    const size_t n = std::strlen(name);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], name, n) != 0 || argv[i][n] != '=') continue;
+        std::vector<int> counts;
+        const char* at = argv[i] + n + 1;
+        while (true) {
+            char* end = nullptr;
+            const long count = std::strtol(at, &end, 10);
+            const bool rising = counts.empty() ? count >= 0 : count > counts.back();
+            if (end == at || (*end != ',' && *end != '\0') || !rising || count > kMaxOtherDevices) return {};
+            counts.push_back(static_cast<int>(count));
+            if (*end == '\0') break;
+            at = end + 1;
+        }
+        if (counts.size() < 2) counts.clear();
+        return counts;
+    }
+    return fallback;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     unsetenv("KESTRANE_SIMULATION");
     const int exchanges = std::max(1, IntArg(argc, argv, "--exchanges", 400));
     const int loggerSeconds = IntArg(argc, argv, "--logger-seconds", 0);
+    const std::vector<int> otherDevices = CountsArg(argc, argv, "--devices", {0, 5, 20});
+    if (otherDevices.empty()) {
+        std::fprintf(stderr, "hidraw_bench: --devices takes two or more rising counts from 0 to %d, as 0,5,20\n",
+                     kMaxOtherDevices);
+        return 1;
+    }
+    const int fewest = otherDevices.front();
+    const int most = otherDevices.back();
     const kestrane::test::TempDir folder("kestrane-hidraw-bench");
     const std::string db = folder.File("bench.MDB");
     if (loggerSeconds > 0 && !MakeSettings(db)) {
@@ -102,10 +137,10 @@
     board.words.fill(kestrane::board::VoltsToWord(12.6));
     bus.Add(board);
     int decoys = 0;
-    double cpuAtZero = 0.0;
-    double cpuAtTwenty = 0.0;
+    double cpuAtFewest = 0.0;
+    double cpuAtMost = 0.0;
     std::array<char, KESTRANE_ANSWER_TEXT_SIZE> text{};
-    for (const int wanted : {0, 5, 20}) {
+    for (const int wanted : otherDevices) {
         for (; decoys < wanted; ++decoys) {
             EmulatedDevice other;
             other.vendorId = 0x046D;
@@ -141,16 +176,17 @@
         }
         std::printf("%2d other HID devices: %.4f ms CPU per exchange (%.4f ms wall), %d failed\n", wanted,
                     cpu, wall, failed);
-        if (wanted == 0) cpuAtZero = cpu;
-        if (wanted == 20) cpuAtTwenty = cpu;
-        if (loggerSeconds > 0 && (wanted == 0 || wanted == 20)) {
+        if (wanted == fewest) cpuAtFewest = cpu;
+        if (wanted == most) cpuAtMost = cpu;
+        if (loggerSeconds > 0 && (wanted == fewest || wanted == most)) {
             std::printf("   kestrane-logger with %d other HID devices: %.2f%% of a core\n", wanted,
                         LoggerCpuPercent(db, loggerSeconds));
         }
         std::fflush(stdout);
     }
-    const double ratio = cpuAtZero > 0.0 ? cpuAtTwenty / cpuAtZero : 0.0;
-    std::printf("CPU per exchange, 20 other devices to none: %.2f (goal <= %.2f)%s\n", ratio, kRatioGoal,
-                ratio <= kRatioGoal ? "" : "  ** over the goal **");
+    const double ratio = cpuAtFewest > 0.0 ? cpuAtMost / cpuAtFewest : 0.0;
+    const std::string base = fewest == 0 ? "none" : std::to_string(fewest);
+    std::printf("CPU per exchange, %d other devices to %s: %.2f (goal <= %.2f)%s\n", most, base.c_str(),
+                ratio, kRatioGoal, ratio <= kRatioGoal ? "" : "  ** over the goal **");
     return 0;
 }
